The tests check how hours text with a fraction of a minute rounds to even, but not for exact halves below zero. HoursTextToMins is checked directly only when it truncates. Cover negative halves and the half-to-even mode of HoursTextToMins, so that a sign mistake or mixed-up modes cannot pass unnoticed.

The table for PPCFormatToMins has positive halves, such as "2.075", which is 124.5 minutes and gives 124, and "4.425", which is 265.5 and gives 266. The negative rows near them are not halves: "-1.5" is exactly -90 minutes, and "-35791394.1333" lies just off a whole minute. A conversion that rounds halves correctly above zero and wrongly below it would therefore satisfy these rows. The direct assertions on HoursTextToMins pass TMinutesRounding::Truncate, so they would not notice if HalfToEven behaved differently there. PPCFormatToMins probably shares that code, but the tests should not depend on this.

I add "-0.025" and "-0.075" to the PPCFormatToMins table, because together they exclude the two likely mistakes. The first is -1.5 minutes and must give -2, while rounding halves upward would give -1. The second is -4.5 minutes and must give -4, while rounding halves away from zero would give -5. Either text alone would let one of these mistakes through. I also use both values as the hours part of an h:mm text with zero minutes, so that the form with a colon is held to the same rule.

For HoursTextToMins I prefer a small table with the result of both modes beside each text to another list of single assertions. "1.26" is 75.6 minutes. At present only its truncated result, 75, is checked directly; the new table expects 76 under HalfToEven and 75 under Truncate. "-0.025" gives -2 and -1 respectively, so swapped modes fail at once. "0.075" gives 4 in both modes, because the even neighbour is also the one toward zero. "2.05" is exactly 123 minutes, so the mode must not matter.

The existing truncation assertions stay, since they pin the exact product on their own. I leave empty text and the ends of the integer range out of the new table, because they are separate questions from rounding. The failure message names the text, and the two expectations show which mode is wrong. The header documents both modes and the exact reading of the text, so the expected values follow from the contract and no production code has to change.

@@ -92,6 +92,9 @@
       {"4.425", false, '.', 266},   {" 2 ", false, '.', 120},
       {"-1.5", false, '.', -90},    {"1E1", false, '.', 600},
       {".5", false, '.', 30},       {"3.", false, '.', 180},
+      // Halves below zero go to the even minute too: -1.5 gives -2, -4.5 gives -4.
+      {"-0.025", false, '.', -2},   {"-0.075", false, '.', -4},
+      {"-0.025:0", true, '.', -2},  {"-0.075:0", true, '.', -4},
       {"0.0083333", false, '.', 0}, {"35791394.1", false, '.', 2147483646},
       {"-35791394.1333", false, '.', -2147483648},
   };
@@ -131,6 +134,21 @@
   EXPECT_EQ(HoursTextToMins("1.26", TMinutesRounding::Truncate, s), 75);
   EXPECT_EQ(HoursTextToMins("-1.26", TMinutesRounding::Truncate, s), -75);
   EXPECT_EQ(HoursMinsTextToMins("1:30", s), 90);
+}
+
+// Both modes side by side. They agree on whole minutes, and on a half whose even neighbour is the
+// one toward zero, as with the 4.5 minutes of "0.075".
+TEST(ValueFormat, HoursTextToMinsFollowsTheRoundingMode) {
+  const TFormatSettings s = WithDecimal('.');
+  struct TCase { const char* Text; int32_t HalfToEven, Truncated; };
+  const std::vector<TCase> cases = {
+      {"1.26", 76, 75}, {"-1.26", -76, -75}, {"0.025", 2, 1},    {"-0.025", -2, -1},
+      {"0.075", 4, 4},  {"-0.075", -4, -4},  {"2.05", 123, 123},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(HoursTextToMins(c.Text, TMinutesRounding::HalfToEven, s), c.HalfToEven) << c.Text;
+    EXPECT_EQ(HoursTextToMins(c.Text, TMinutesRounding::Truncate, s), c.Truncated) << c.Text;
+  }
 }
 
 // StrToNum takes an optional sign and digits and nothing else. Unlike PPCFormatToMins it refuses
